The sound controller writes the same facts down several times. The six voice lines that sound once per level are listed where a request looks up its flag and again where the flags are re-armed, so a new line can easily be spent and never come back. Switching effects on and off is two near-identical bodies, the mute call is spelled out in five methods, and a direct play is handled in two branches. Please state each of these facts once. Sounds, intervals, log text, the stored switch and the public methods must stay as they are.

The weakest spot is the handling of the once-only voice lines. OnceOnlyFlag compares the key with six names in a chain of if statements and returns the address of the matching flag. ClearPlay then names the same six flags again in two chained assignments. The two lists agree today, but no compile-time or run-time check ties them together.

The failure this invites is easy to miss. If someone adds a seventh voice line to OnceOnlyFlag and forgets ClearPlay, the line plays on its first request, playNow sets its flag to false, and the flag stays false for the rest of the process. LevelManager calls ClearPlay on the player, so the new line would work in the first level and then be silent, with no error to point at the cause.

The switch has a milder form of the same problem. SoundON and SoundOFF each save a value under kSwitchKey, set the mute and assign SoundSwitch, in that order. The bodies differ only in the constants: 1, false and true against 0, true and false. The rule behind them, that the mute is the opposite of the switch, is written nowhere and has to be worked out by comparing the two methods.

The call that reaches the audio player and sets the mute also appears in full in PlayAdCloseMp3, AdReturnOpenMp3 and LoadingOFF. That makes five copies of one long expression, where the only interesting part is the boolean at the end. In playNow, the forced request and the "role_girl" request each have a block that calls PlayClip and returns, although the comment between them already treats them as one case that bypasses dPlayeTime.

For the voice lines I use a constexpr table that pairs each key with a pointer to its flag member. OnceOnlyFlag walks the table and returns the address of the flag whose key matches, and ClearPlay walks the same table and sets every flag to true. A line added to the table is then spent and re-armed alike, which is exactly the property the two lists lack.

An obvious alternative is to replace the six booleans with a set of spent keys, which would need no table of members. I decide against it because the flags are public members of the class, declared in the header, and other code or a test may read them. Pointers to members keep the flags where they are and remove only the second list. The project already uses this device, since DataManager describes its tables through member pointers.

For the switch and the mute I add two small functions beside the table in the unnamed namespace. MuteEffects sets the mute and nothing else, while ApplySwitch saves the value, calls MuteEffects with the opposite of the switch and assigns SoundSwitch. Private methods would be the other natural home, but they would have to be declared in the header, and neither function needs private access: engine() is public on Component and SoundSwitch is a public static. The order of the three steps in ApplySwitch is the order both methods have now.

SoundON and SoundOFF stay as public methods and become one call each. They have to stay, because the settings panels pick one or the other with a conditional expression. ApplySwitch writes on ? 1 : 0, so the value handed to SaveUserDate is still an int and the stored form under "DB_SoundSwitch" does not change.

The code in start needs the most care. At present a stored 0 sets SoundSwitch to false, and any other value leaves SoundSwitch as it was. The stored value can therefore turn effects off but cannot turn them on over a static that is already false. Passing the stored value alone to ApplySwitch would look simpler and would change that case, so I pass SoundSwitch && stored and say why in a comment. I also read the store into a local first, so that GetInt is still called when SoundSwitch is false.

Two inputs show that the result is the same. With SoundSwitch true and a stored 0, the present lines set SoundSwitch to false and call SoundOFF, which saves 0 and mutes. The new lines compute stored as false, so ApplySwitch receives false, saves 0, mutes and leaves SoundSwitch false. With SoundSwitch false and a stored 1, the present lines skip the assignment and still call SoundOFF, and the new expression false && true also gives false. The one internal difference is that, for a stored 0, SoundSwitch becomes false after the save and the mute instead of before them. I expect no caller to depend on that, because all of it happens within one call to start and InitOver is still set afterwards.

In playNow the log text "playNow key=" belongs to forced requests alone, so it keeps its own condition on NowPlay. After it, one condition sends a forced key or a key containing "role_girl" to PlayClip, and everything else goes to play with idPlayeTime. For playNow("ui_life", true, 300), both forms log the key, call PlayClip and never reach play. For playNow("combo2", false, 300), both forms log nothing here and call play with 300. The check of the armed flag still comes first, so a spent line stays silent even when it is forced.

A voice line shows the table at work. For "role_girl_cry" the chain of comparisons returns the address of brole_girl_cry at its fourth test, and the loop returns the same address at the fourth row. A key such as "role_girl_other" matches no row, so OnceOnlyFlag falls through to return nullptr as it does now, and playNow then plays that key directly because it contains "role_girl". ClearPlay sets the same six flags to true as before.

The advert methods keep their guard on SoundSwitch, and LoadingOFF keeps having none. It would be tempting to fold that guard into MuteEffects, but then LoadingOFF would stop muting when effects are switched off. That would probably go unheard, since the mute is normally set by then, but it is a different rule, so the guard stays with the two callers that want it. I add a comment there, because the reason for the guard is not obvious: without it, the end of an advert would unmute effects that the player has turned off.

A test should pin down the points where this could go wrong. For each of the six keys, a first playNow should clear its flag, a second should leave the sound silent, and ClearPlay should arm the flag again. For the switch, SoundON and SoundOFF should each be checked for the stored value, the mute and SoundSwitch together, and start should be run with SoundSwitch false and a stored 1 to confirm that effects stay off. An advert while effects are off should leave the mute set. These checks should hold under the present code as well as the new one, which makes them a fair guard for a change meant to alter no behaviour.

@@ -19,6 +19,35 @@
 
 namespace {
 constexpr std::string_view kSwitchKey = "DB_SoundSwitch";
+
+// The voice lines that sound once per level: the key of each and its flag, true while armed.
+// OnceOnlyFlag and ClearPlay both walk this table, so a line added here is spent and re-armed
+// alike.
+struct OnceOnlyLine {
+    std::string_view key;
+    bool SoundController::*armed;
+};
+constexpr OnceOnlyLine kOnceOnlyLines[] = {
+    {"role_girl_win", &SoundController::brole_girl_win},
+    {"role_girl_anger", &SoundController::brole_girl_anger},
+    {"role_girl_worry", &SoundController::brole_girl_worry},
+    {"role_girl_cry", &SoundController::brole_girl_cry},
+    {"role_girl_happy", &SoundController::brole_girl_happy},
+    {"role_girl_wait", &SoundController::brole_girl_wait},
+};
+
+// Changes the mute alone: neither the stored switch nor SoundSwitch moves.
+void MuteEffects(const SoundController& sound, bool muted) {
+    engine::AudioPlayer::of(sound.engine()).setEffectsMuted(muted);
+}
+
+// Sets the switch in its three places: the stored value, the mute and SoundSwitch. The mute is
+// the opposite of the switch.
+void ApplySwitch(const SoundController& sound, bool on) {
+    DataManager::Instance().SaveUserDate(kSwitchKey, on ? 1 : 0);
+    MuteEffects(sound, !on);
+    SoundController::SoundSwitch = on;
+}
 }
 
 void SoundController::awake() {
@@ -34,9 +63,9 @@
     // clips and switch are both settled.
     DataManager::Instance().LocalStaticLoadDataAudio();
     LoadAudio();
-    if (TestScript::Instance().GetInt(Keys::Plain(kSwitchKey), 1) == 0) SoundSwitch = false;
-    if (SoundSwitch) SoundON();
-    else SoundOFF();
+    // The stored value can only switch effects off: a SoundSwitch that is false already stays so.
+    const bool stored = TestScript::Instance().GetInt(Keys::Plain(kSwitchKey), 1) != 0;
+    ApplySwitch(*this, SoundSwitch && stored);
     InitOver = true;
 }
 
@@ -71,12 +100,8 @@
 }
 
 bool* SoundController::OnceOnlyFlag(std::string_view key) {
-    if (key == "role_girl_win") return &brole_girl_win;
-    if (key == "role_girl_anger") return &brole_girl_anger;
-    if (key == "role_girl_worry") return &brole_girl_worry;
-    if (key == "role_girl_cry") return &brole_girl_cry;
-    if (key == "role_girl_happy") return &brole_girl_happy;
-    if (key == "role_girl_wait") return &brole_girl_wait;
+    for (const OnceOnlyLine& line : kOnceOnlyLines)
+        if (key == line.key) return &(this->*line.armed);
     return nullptr;
 }
 
@@ -87,18 +112,11 @@
         if (!*armed) return;
         *armed = false;
     }
-    if (NowPlay) {
-        engine::Log::info("playNow key=", key);
-        PlayClip(key);
-        return;
-    }
+    if (NowPlay) engine::Log::info("playNow key=", key);
     // Voice lines and forced plays bypass dPlayeTime: they neither wait for the interval nor start
     // a new one for later calls.
-    if (key.find("role_girl") != std::string::npos) {
-        PlayClip(key);
-        return;
-    }
-    play(key, idPlayeTime);
+    if (NowPlay || key.find("role_girl") != std::string::npos) PlayClip(key);
+    else play(key, idPlayeTime);
 }
 
 void SoundController::play(const std::string& key, int interval) {
@@ -122,30 +140,23 @@
 }
 
 void SoundController::ClearPlay() {
-    brole_girl_win = brole_girl_anger = brole_girl_worry = true;
-    brole_girl_cry = brole_girl_happy = brole_girl_wait = true;
+    for (const OnceOnlyLine& line : kOnceOnlyLines) this->*line.armed = true;
 }
 
-void SoundController::SoundON() {
-    DataManager::Instance().SaveUserDate(kSwitchKey, 1);
-    engine::AudioPlayer::of(engine()).setEffectsMuted(false);
-    SoundSwitch = true;
-}
+void SoundController::SoundON() { ApplySwitch(*this, true); }
 
-void SoundController::SoundOFF() {
-    DataManager::Instance().SaveUserDate(kSwitchKey, 0);
-    engine::AudioPlayer::of(engine()).setEffectsMuted(true);
-    SoundSwitch = false;
-}
+void SoundController::SoundOFF() { ApplySwitch(*this, false); }
 
+// The advert calls leave the mute alone while effects are switched off, so the end of an advert
+// cannot unmute what the player has turned off.
 void SoundController::PlayAdCloseMp3() {
-    if (SoundSwitch) engine::AudioPlayer::of(engine()).setEffectsMuted(true);
+    if (SoundSwitch) MuteEffects(*this, true);
 }
 
 void SoundController::AdReturnOpenMp3() {
-    if (SoundSwitch) engine::AudioPlayer::of(engine()).setEffectsMuted(false);
+    if (SoundSwitch) MuteEffects(*this, false);
 }
 
-void SoundController::LoadingOFF() { engine::AudioPlayer::of(engine()).setEffectsMuted(true); }
+void SoundController::LoadingOFF() { MuteEffects(*this, true); }
 
 std::int64_t SoundController::NowMs() const { return engine().clock().monotonicMs(); }
